When a server gives up a listing, it may send its refusal (a 4xx or 5xx reply) on the control connection and still hold the data connection open. Today we take no notice of that refusal: the listing sits idle for 30 s and then fails as stalled, which hides the server's reason. Such a listing should end within about a second of going idle, so that its failure carries the server's reply. Please also separate collecting the listing's lines from judging an idle connection. Confirmed listings, real stalls, cancels, both size limits and the collected lines must behave as they do now.

The reading loop in `readDataConnection` waits on the data connection in short steps and gets one of three answers: data, idle or closed. Closed is simple, because the loop breaks and the listing is whole as far as the data connection can tell. Data is read and split into lines. The weak spot is the idle answer, where the code has to decide what silence on an open connection means.

At present that decision knows two outcomes. If the connection has been idle for at least `ConfirmedListingIdle`, which is 3 seconds, and `confirmsListing` accepts the waiting control reply, the loop breaks. If it has been idle for at least `StalledListingIdle`, which is 30 seconds, the function returns `StalledListingText`. In every other case it continues waiting. `confirmsListing` accepts only replies that begin with 226 or 250, so any other reply is treated exactly like no reply at all.

That is wrong for a refusal. A server that fails half-way through a listing can answer 426 or 451 on the control connection and be slow to close the data connection, or never close it. The answer is then already in our hands, since `completeReplyWaiting` returns it, but the loop throws the information away. The user waits out the full 30 seconds and is told that no data came, although the server has said what went wrong.

Take a server that sends part of a listing and then "451 Local error in processing", and keeps the data connection open. Under the present lines, the first idle wait ends with `Idle` at about 1 second, so neither condition holds and the loop continues. From 3 seconds on, the reply is fetched on each pass, but `confirmsListing` answers false for it. At 30 seconds the function returns "FTP Client: Listing stalled: no data for 30 s."

With the new lines, the same first idle wait passes the 451 reply to `judgeIdleListing`. `refusesListing` is true, so the verdict is `EIdleListing::Ended` and the loop breaks after about 1 second. For "226 Transfer complete" nothing changes: at 1 second the verdict is `Waiting`, and once the idle time reaches 3 seconds it is `Ended`, which is when the present condition breaks too.

I keep the 3-second grace for a confirmation and give a refusal none. A confirmation can overtake the last bytes of the listing, so breaking on it at once could lose lines that are still on their way. After a refusal the listing has failed whatever else arrives, and waiting for more of it serves nobody. This is why the two replies are tested differently in the same condition instead of being merged into one test for a final reply.

I considered returning the refusal's text from `readDataConnection`, the way the stall and the cancel return theirs. I prefer to end the reading with an empty answer. `completeReplyWaiting` leaves the reply in place for the next `readResponse`, and after the body has run, the data phase closes the data socket and expects the server's confirmation. A refusal should therefore be reported there as an unexpected final reply, as it probably is already when the server closes the data connection before it refuses. Both orders of events then end in the same report. I still have to check that the final reply goes through `replyFailure` in that phase.

Ending with an empty answer also means that the lines collected so far stay in `lines`, including an unfinished last one. That is harmless as long as the data phase answers false for a refused listing, because the lines are then not handed on as a result. A directory download that walks listings gets the failure text as well, so it will end with the server's reason instead of the stall text.

Only replies that begin with 4 or 5 count as refusals. In FTP these are the negative final replies, so the test on the first character is enough and covers 421, 425, 426, 450, 451 and 550 without a list of codes. I leave every other reply that is not a confirmation as it is today: the listing waits on and stalls at 30 seconds. An empty reply, meaning that none has come whole, matches neither test and also leads to waiting or stalling.

There is one side effect to accept. The present condition asks for the reply only once 3 seconds have passed, because the time test comes first in the `&&`. The new lines ask on every idle wait, since a refusal has to be seen early. That is at most about one call per second, as `ListingWaitTicks` is one second. The reply is asked for only when the connection is idle, so a server that keeps sending data after a refusal is still read until it pauses, closes or passes a bound.

The loop also does too much in one body. The byte buffer, the count of searched bytes, the total received, both bounds and the handling of a zero byte all sit beside the waiting logic, which makes the idle decision hard to pick out. I move the collecting into a small class, `FListingText`, which owns that state and fills the caller's array. The idle decision becomes a plain function of the idle time and the reply, so its rules stand in one place and can be read without the socket code around them.

The collecting itself must not change. `FListingText::readFrom` keeps the order of steps: it receives the bytes, adds them to the total, checks the byte bound, cuts the read at its first zero byte, splits off the whole lines with `takeCompleteLines`, and then checks the line bound. A bound that is passed comes back as its text, and the loop returns that text as before. `finish` keeps a last line without a final "\n", and it runs only where the loop has ended normally, so a cancelled or stalled listing still skips it.

Two comments on the constants need to follow the new behaviour. The one on the short waits speaks of a confirmation that comes meanwhile, and now any final reply is a reason to look often. The one on the stall limit says that a listing has stalled without a confirmation and without data, and a refusal now prevents the stall as well.

A test should use a server that sends some lines, answers 451 on the control connection and leaves the data connection open. It should expect a failure whose text is that reply, well before 30 seconds. A second case should confirm with 226, send one more line about a second later on the open connection, and expect that line in the result, because this protects the 3-second grace. A third case should send a refusal followed by a successful listing on the same connection, to show that the refusal was read exactly once and the replies stay in step.

@@ -12,12 +12,12 @@
 using FListingClock = std::chrono::steady_clock;
 
 // A stream-mode listing ends when the server closes the data connection. An open, idle one is waited on in
-// short waits, so that a confirmation that comes meanwhile, a stall or a cancel is seen soon (100-ns ticks).
+// short waits, so that a final reply that comes meanwhile, a stall or a cancel is seen soon (100-ns ticks).
 constexpr int64 ListingWaitTicks = ETicksPerSecond;
 // A server that has confirmed the listing and holds the data connection open after it has sent everything
 // once the connection has been idle this long.
 constexpr auto ConfirmedListingIdle = std::chrono::seconds(3);
-// Without a confirmation and without data for this long, the listing has stalled.
+// Without a confirmation, a refusal or data for this long, the listing has stalled.
 constexpr auto StalledListingIdle = std::chrono::seconds(30);
 // The most bytes one listing may take; a listing without end is cut off there.
 constexpr int64 ListingBoundBytes = int64(64) << 20;
@@ -93,6 +93,33 @@
     return stringStartsWith(Reply, TEXT("226")) || stringStartsWith(Reply, TEXT("250"));
 }
 
+// The final reply of a listing that the server has given up (any 4xx or 5xx, such as 426 or 451).
+bool refusesListing(const FString& Reply)
+{
+    return stringStartsWith(Reply, TEXT("4")) || stringStartsWith(Reply, TEXT("5"));
+}
+
+// What an open data connection without data means for its listing.
+enum class EIdleListing : uint8
+{
+    // More may come.
+    Waiting,
+    // The server has confirmed or refused the listing: the reading ends, and the data phase judges the reply.
+    Ended,
+    // Neither data nor such a reply has come for too long.
+    Stalled,
+};
+
+// Idle is the time since the last data; Reply is the complete reply that waits, empty when there is none.
+EIdleListing judgeIdleListing(FListingClock::duration Idle, const FString& Reply)
+{
+    // A confirmation may overtake the last data, so it has to stand for a while. After a refusal the listing
+    // has failed whatever still comes.
+    if (refusesListing(Reply) || (Idle >= ConfirmedListingIdle && confirmsListing(Reply)))
+        return EIdleListing::Ended;
+    return Idle >= StalledListingIdle ? EIdleListing::Stalled : EIdleListing::Waiting;
+}
+
 // Moves the lines that have come whole from the front of Unsplit into Lines, each decoded by itself; an empty
 // line is dropped. A "\n" byte is never part of another UTF-8 character, so no character is cut in halves.
 // Searched counts the bytes at the front that an earlier call found without a break: a long line is searched
@@ -115,6 +142,47 @@
         Unsplit.RemoveAt(0, static_cast<int32>(LineStart - Start));
     Searched = Unsplit.Num();
 }
+
+// Collects the lines of one listing from its bytes as they come, within the bounds of a listing.
+class FListingText
+{
+public:
+    explicit FListingText(TArray<FString>& InLines) : Lines(InLines) {}
+
+    // Reads up to Count bytes that wait on Data and takes the lines that are whole by then; each read counts up
+    // to its first zero byte. Answers the text of the bound that the listing has passed, empty when none.
+    FString readFrom(FSocket& Data, int32 Count)
+    {
+        const int32 Start = Unsplit.Num();
+        Unsplit.SetNumUninitialized(Start + Count);
+        int32 Read = 0;
+        if (!Data.Recv(Unsplit.GetData() + Start, Count, Read))
+            Read = 0;
+        Received += Read;
+        if (Received > ListingBoundBytes)
+            return ListingBoundText;
+        const void* Zero = std::memchr(Unsplit.GetData() + Start, 0, static_cast<size_t>(Read));
+        Unsplit.SetNum(Zero ? static_cast<int32>(static_cast<const uint8*>(Zero) - Unsplit.GetData()) : Start + Read);
+        takeCompleteLines(Unsplit, Searched, Lines);
+        if (Lines.Num() > ListingBoundLines)
+            return ListingLineBoundText;
+        return FString();
+    }
+
+    // A listing that ends without a final "\n" keeps its last line.
+    void finish()
+    {
+        if (!Unsplit.IsEmpty())
+            Lines.Add(utf8ToString(reinterpret_cast<const char*>(Unsplit.GetData()), Unsplit.Num()));
+    }
+
+private:
+    TArray<FString>& Lines;
+    // Only the start of a line that has not come whole waits here between two reads.
+    TArray<uint8> Unsplit;
+    int32 Searched = 0;
+    int64 Received = 0;
+};
 } // namespace
 
 bool FTarnwickThread::ftpList(FFTPJobDataStruct& job, TArray<FString>* keptLines, FString* failure)
@@ -148,10 +216,7 @@
 
 FString FTarnwickThread::readDataConnection(FSocket& data, TArray<FString>& lines)
 {
-    // Only the start of a line that has not come whole waits here; each read counts up to its first zero byte.
-    TArray<uint8> Unsplit;
-    int32 Searched = 0;
-    int64 Received = 0;
+    FListingText Text(lines);
     FListingClock::time_point LastData = FListingClock::now();
     while (running)
     {
@@ -165,30 +230,19 @@
         if (Wait == EDataWait::Idle)
         {
             const FListingClock::duration Idle = FListingClock::now() - LastData;
-            if (Idle >= ConfirmedListingIdle && confirmsListing(completeReplyWaiting()))
+            const EIdleListing Verdict = judgeIdleListing(Idle, completeReplyWaiting());
+            if (Verdict == EIdleListing::Ended)
                 break;
-            if (Idle >= StalledListingIdle)
+            if (Verdict == EIdleListing::Stalled)
                 return StalledListingText;
             continue;
         }
         LastData = FListingClock::now();
-        const int32 Start = Unsplit.Num();
-        Unsplit.SetNumUninitialized(Start + static_cast<int32>(Pending));
-        int32 Read = 0;
-        if (!data.Recv(Unsplit.GetData() + Start, static_cast<int32>(Pending), Read))
-            Read = 0;
-        Received += Read;
-        if (Received > ListingBoundBytes)
-            return ListingBoundText;
-        const void* Zero = std::memchr(Unsplit.GetData() + Start, 0, static_cast<size_t>(Read));
-        Unsplit.SetNum(Zero ? static_cast<int32>(static_cast<const uint8*>(Zero) - Unsplit.GetData()) : Start + Read);
-        takeCompleteLines(Unsplit, Searched, lines);
-        if (lines.Num() > ListingBoundLines)
-            return ListingLineBoundText;
-    }
-    // A listing that ends without a final "\n" keeps its last line.
-    if (!Unsplit.IsEmpty())
-        lines.Add(utf8ToString(reinterpret_cast<const char*>(Unsplit.GetData()), Unsplit.Num()));
+        const FString BoundPassed = Text.readFrom(data, static_cast<int32>(Pending));
+        if (!BoundPassed.IsEmpty())
+            return BoundPassed;
+    }
+    Text.finish();
     if (!running && logging)
     {
         FString Listing;
